The two mixture desktop cases spend seconds asleep. When a grid cell is retyped, the case pauses for half a second after the click, after the clearing keys, after the digits and after the leaving keys, although a database wait follows anyway. The clicks that open the name prompt, the offer confirmation and the exit question pause in the same way just before a wait for the dialog. Please remove the pauses that a following wait already covers, so the road runs noticeably faster. Every check must stay, and the screenshots must still show a settled window.

The time in these cases goes into fixed pauses far more than into the program. ClickAt, Keys and Type each start xdotool once and then call Settle, which sleeps 500 ms. That is right when the next step is a screenshot or needs the window to have come to rest. It is waste when the next step is WaitFor or ToDialog, because both of them look repeatedly until the thing they want is there.

The worst spot is the retyping of a grid cell, which happens three times: the second share set to 25, the same share set to 30 before the exit question, and the price set to 80.05. Each of them is a ClickAt, a Keys that opens and empties the cell, a Type for the digits and a Keys that leaves the cell. That makes four xdotool runs and 2 s of sleep before the first query is even sent. The answer may have been in the work table for most of the last pause.

The pauses between those steps do not protect anything either. The existing key chain already sends F2, End and the BackSpaces in one xdotool run, 30 ms apart, so the cell's editor is opened and used within a single chain. The leaving chain likewise sends Return and Up together. Key events reach the program in the order they are sent, so the digits can follow the BackSpaces in that same run, and the leaving keys can follow the digits.

I therefore add a small fixture helper, RetypeCell, which clicks the cell and sends everything else as one key chain. For the share 25 with six BackSpaces, the chain is F2, End, six BackSpaces, 2, 5, Return, Up. For the price 80.05 with eight BackSpaces, it is F2, End, eight BackSpaces, 8, 0, period, 0, 5, Down. The only character that needs translating is the decimal point, because xdotool key expects the keysym name period, while a digit is its own keysym name. The number of BackSpaces stays a parameter, so each cell is cleared by exactly as many as today.

The click inside the helper keeps its pause. The window manager gives the keys to the window under the pointer, and that handover happens after the pointer has moved, in another process. Folding the click into the key chain would save another half second, but the first keys could then go to whichever window had them before. A retype thus goes from 2 s of sleep to 0.5 s, and from four xdotool runs to two.

The other pauses worth dropping sit directly before a wait. The Return that confirms loading a mixture is followed by WaitFor on the shares 50,30,20 in both cases. The click at 8 + 38 for saving and the one at 93 + 38 for the offer are followed by ToDialog, and so is each call of konec. ToDialog looks for the window for up to 150 s and settles by itself once it has pointed at the dialog, so the keys after it are as safe as before. For these places I add ClickAndGo and KeysAndGo, which send the same xdotool command without the sleep. TypeAndGo does the same for the mixture name, because the Return after it goes to the same prompt.

I considered changing Settle, or making ClickAt and Keys return at once. Both are shared with the other desktop cases of the program, and many of their uses probably do rely on the pause. Separate helpers in this fixture keep the choice at the call, where it is plain whether a wait follows. The comment above them states the rule, so that nobody later uses them in front of a screenshot.

The obvious worry is that a wait might be satisfied too early, by a state from before the key. That cannot happen with the retyped values: the shares read 50,30,20 before the 25 is typed and 50,25,20,5 before the 30 is typed, and the expected answers differ from both. For the dialogs, the exit questions are dismissed through Dismiss, which returns true only once the dialog is gone, so the next konec cannot find the previous question. The confirmation and quantity prompts keep their pausing Keys, because they share one caption and the pause is what separates them.

Another worry is whether a later step silently leans on the pause. On a slow machine the half second has long passed when WaitFor finally sees its answer, and the case then continues at once. The order of steps therefore already has to be right without the sleep. What does shrink is the total time allowed: after a retype the program has up to 1.5 s less on top of WaitFor's roughly 20 s. I accept that, since those 20 s are the intended limit and the pauses were never meant to extend it.

Screenshots need some care. After the price is typed, a picture is taken straight after the database answer, and the work table can hold 80.05 before the panel has repainted. I put an explicit Settle between the wait and that Shot, which also starts the pause at the moment the value is known to be there. The Return after the restart keeps the pausing Keys, because the picture of the reloaded mixture comes right after the check.

That check can still get cheaper. It runs two waits, one for the seeds and one for the shares, and each starts the database client at least once. One query returning both columns gives the same information in a single row, separated by a tab, just as the save check already reads its count and shares. If seeds is A,B,C,D, the expected row is A,B,C,D, a tab, and 50,25,20,5. It is slightly stricter than before, because both columns must be right at the same moment.

Counting only the sleeps, the first case loses 6 s: 0.5 for the load, 1.5 for each of two retypes, 1 for the save prompt and 1.5 for the three exit clicks. The second case loses 2 s, with the added Settle already subtracted. No new case is needed, since the existing checks on the shares, the typed price, the proposed total and the exit question exercise each shortened step. The two WaitExit calls of 2 s also stay, because they verify that the program does not end, and that can only be shown by waiting.

@@ -30,6 +30,37 @@
 
 class MixtureRoadTest : public ProgramDesktopTest {
  protected:
+  // A click, a text and keys without the pause of ClickAt, Type and Keys:
+  // for a step whose effect the case waits for right after (ToDialog,
+  // WaitFor), or that more keys for the same window follow. The wait looks
+  // until the effect is there, so a pause before it is only lost time.
+  // Before a screenshot the window has to settle: ClickAt, Type and Keys,
+  // or Settle after the wait.
+  void ClickAndGo(int x, int y) { X(At(x, y) + " click 1"); }
+  void TypeAndGo(const std::string& text) { X("type --delay 40 -- " + ShellQuote(text)); }
+  void KeysAndGo(const std::string& keys) { X("key --delay 30 " + keys); }
+
+  // The grid cell at x, y emptied by `backSpaces` BackSpaces, the number
+  // `value` (digits and a decimal point) typed into it, and the cell left
+  // by the keys `leave`; a wait for the new value follows. The keys go out
+  // in one run of xdotool, as the program takes them in the order they were
+  // sent. Only the click keeps its pause: the window manager gives the
+  // window the keys after the pointer has come to it.
+  void RetypeCell(int x, int y, int backSpaces, const std::string& value,
+                  const std::string& leave) {
+    ClickAt(x, y);
+    std::string keys = "F2 End";
+    for (int i = 0; i < backSpaces; ++i) keys += " BackSpace";
+    for (const char c : value) {
+      keys += ' ';
+      if (c == '.')
+        keys += "period";  // the key's name
+      else
+        keys += c;
+    }
+    KeysAndGo(keys + " " + leave);
+  }
+
   // "načíst směs" pressed until its question is up, then pointed at.
   void LoadByName() {
     if (!LoadMixture()) ADD_FAILURE() << "no question";
@@ -76,14 +107,11 @@
   Keys("Escape Down Down Down");
   Shot("mixture_road_name.png");
   LoadByName();
-  Keys("Return");
+  KeysAndGo("Return");
   ASSERT_EQ(WaitFor("select group_concat(procent order by id) from _71_psmes", "50,30,20"),
             "50,30,20")
       << install.Output();
-  ClickAt(shareX, mixRow1Y + rowH);
-  Keys("F2 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  Type("25");
-  Keys("Return Up");
+  RetypeCell(shareX, mixRow1Y + rowH, 6, "25", "Return Up");
   ASSERT_EQ(WaitFor("select group_concat(procent order by id) from _71_psmes", "50,25,20"),
             "50,25,20")
       << install.Output();
@@ -118,9 +146,9 @@
   EXPECT_EQ(WindowWidthOnceItIs(composed), composed) << "closed, the window is as it was";
 
   // "uložit složení": the name typed into the prompt, Enter saves.
-  ClickAt(8 + 38, 556 + 12);
+  ClickAndGo(8 + 38, 556 + 12);
   EXPECT_TRUE(ToDialog()) << "no name prompt";
-  Type("Road \"A\"; 1");
+  TypeAndGo("Road \"A\"; 1");
   Keys("Return");
   EXPECT_EQ(WaitFor("select count(*), group_concat(procent order by id) from ksmes where nazevs = "
                     "'Road \"A\"; 1'",
@@ -142,10 +170,13 @@
   LoadByName();
   Shot("mixture_road_question.png");
   Keys("Return");
-  EXPECT_EQ(WaitFor("select group_concat(nomenkla order by id) from _71_psmes", seeds), seeds)
-      << install.Output();
-  EXPECT_EQ(WaitFor("select group_concat(procent order by id) from _71_psmes", "50,25,20,5"),
-            "50,25,20,5");
+  // The seeds and their shares, read together.
+  const std::string reloaded = seeds + "\t50,25,20,5";
+  EXPECT_EQ(WaitFor("select group_concat(nomenkla order by id), "
+                    "group_concat(procent order by id) from _71_psmes",
+                    reloaded),
+            reloaded)
+      << install.Output();
   Shot("mixture_road_reloaded.png");
 
   // Enter in the customer box loads the customer's prices: customer X
@@ -166,19 +197,16 @@
   // A share changed and not saved: "konec" asks first; Enter and Esc give
   // "storno", which keeps the program and the mixture; "pokračovat",
   // chosen on purpose (Shift+Tab, Enter), ends it.
-  ClickAt(shareX, mixRow1Y + rowH);
-  Keys("F2 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  Type("30");
-  Keys("Return Up");
+  RetypeCell(shareX, mixRow1Y + rowH, 6, "30", "Return Up");
   ASSERT_EQ(WaitFor("select group_concat(procent order by id) from _71_psmes", "50,30,20,5"),
             "50,30,20,5")
       << install.Output();
   // "konec" is anchored to the bottom: 672 pixels down the window, as the
-  // settings case clicks "nastavení" beside it.
+  // settings case clicks "nastavení" beside it. (No pause after the click:
+  // ToDialog waits for the question.)
   auto konec = [&] {
     X("mousemove --window " + window_ + " " + std::to_string(kFrameLeft + 411 + 439 + 43) +
       " 672 click 1");
-    Settle();
   };
   konec();
   ASSERT_TRUE(ToDialog()) << "no question at the exit";
@@ -228,23 +256,21 @@
   ClickAt(8 + 100, 520 + 10);
   Keys("Escape Down Down Down");
   ASSERT_TRUE(LoadMixture()) << "no question at loading";
-  Keys("Return");
+  KeysAndGo("Return");
   ASSERT_EQ(WaitFor("select group_concat(procent order by id) from _73_psmes", "50,30,20"),
             "50,30,20")
       << install.Output();
 
-  ClickAt(kMixShareX + 43 + 48, kMixRow1Y);  // the first row's pc
-  Keys("F2 End BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace BackSpace");
-  Type("80.05");
-  Keys("Down");
+  RetypeCell(kMixShareX + 43 + 48, kMixRow1Y, 8, "80.05", "Down");  // the first row's pc
   ASSERT_EQ(WaitFor("select pc from _73_psmes order by id limit 1", "80.05"), "80.05")
       << install.Output();
+  Settle();  // the running prices painted, for the screenshot
   Shot("mixture_road_price_typed.png");
   // The total the rows make, in decimals, as the prompt proposes it.
   const std::string total = Sql(
       "select sum(round(cast(pc as decimal(30, 10)) / 100 * cast(procent as decimal(30, 10)), "
       "2)) from _73_psmes");
-  ClickAt(93 + 38, 556 + 12);  // "do nabídky"
+  ClickAndGo(93 + 38, 556 + 12);  // "do nabídky"
   for (const char* step : {"confirmation", "quantity"}) {
     ASSERT_TRUE(ToDialog()) << "no " << step << "\n" << install.Output();
     Keys("Return");
